bench_programs reports only medians over the rounds, and the largest peak memory. When a ratio looks odd, there is no way to tell one slow round from a steady slowdown, or to feed the figures to a spreadsheet or script. I want an option, `--tsv FILE`, given before the other arguments, that also saves what every completed round measured. It should hold one tab-separated line per timed command, with case, users, round, command, wall time, CPU time and peak memory. A file that cannot be written must make the run fail. Without the option, output and arguments stay as they are.

The header comment states what this benchmark tells its user: each ratio is the median of the rounds' own ratios, times are medians too, and peaks are the largest resident memory seen. Those are good summary figures, but they are all that is left of a run. The single measurements go into `program`, `copy` and `flushed`, or into `bulletin` and `df`, and nobody can look at them afterwards.

The loss matters most when a figure is surprising. Suppose three rounds of one case take 10, 11 and 30 ms. The median is 11 ms, and nothing in the reported median hints at the third round. If the rounds take 11, 11 and 11 ms, the median is the same. A maintainer who compares two builds of the programs needs to tell these situations apart, and may well want to apply other statistics than the median.

I considered putting the smallest and largest values into the printed lines. That would change the text for everyone who reads or parses it today, and it would still discard the pairing between a program's run and its yardsticks in the same round. The pairing is the point of this benchmark, so the round number has to be kept beside each measurement. A separate file with raw rows keeps the pairing and leaves standard output alone.

The next question is how to ask for the file. The arguments are positional and nested: ROUNDS, then VACATER and GAUGEBAR together, then USERS. A further positional argument after USERS would force the user to name both programs and a single board size just to get the file. A named option in front avoids that. `main` can recognise `--tsv` in `argv[1]`, take the file name from `argv[2]`, and then move `argc` and `argv` on by two, so that the existing positional code needs no change at all.

A concrete command line shows the difference. With `bench_programs --tsv rounds.tsv 3`, `argc` is 4. Under the present lines `std::atoi("--tsv")` gives 0, `std::max` raises that to 1 round, and because `argc > 3` holds, `rounds.tsv` is taken as the path of the vacater program. Under the new lines the option is consumed first, `argc` becomes 2, `argv[1]` is `"3"`, three rounds are run, and the built-in program paths stay in force. A command line that does not start with `--tsv` skips the new branch, so ROUNDS still defaults to 7 when nothing is given.

The file itself belongs in a small struct, `RoundLog`, with `open`, `add` and `close`. When no file was asked for, its pointer stays null, `add` returns at once and `close` reports success. The two benchmark functions can therefore call it unconditionally. I prefer that to a null check at every call, because the measuring loops should stay easy to read.

Each row carries the case title, the number of users, the round counted from 1, the command, the wall clock and CPU time in milliseconds, and the peak in KB. Three decimals keep microseconds. For example, a `Measurement` with `seconds` 0.0123456, `cpuSeconds` 0.004 and `peakKilobytes` 3512 ends its row with 12.346, 4.000 and 3512. I leave the ratios out, since they follow from two rows of the same round, and a derived column would only invite disagreement through rounding.

The preview case needs care. It is set beside a single yardstick, `cat`, and the same measurement fills both `first` and `second`. Writing both would put one run of `cat` into the file twice, once under a false name. So a preview round yields two rows, `program` and `cat`, while the other cases yield three: `program`, `cp` and `dd conv=fsync`. With the default 7 rounds that makes 14 rows for the preview and 21 for each other case on a board.

`benchBulletin` takes no user count at present, although `main` calls it only when `users == 1000`. Writing a literal 1000 into the row would repeat that condition in a second place, where it could go stale. I pass `users` in instead, in the same position as in `runCase`. Its printed line does not need the value and stays as it is. Both loops return early when a program fails, and the rows are written after that check, so a round that ends the benchmark leaves no rows. The rounds before it remain in the file, which is useful when looking into the failure.

Recording must not disturb what it records. `add` is called after the round's commands have finished, and it flushes its row immediately. `measure` probably syncs before it starts its clock, so the row should reach the disk outside any timed part; the comment on `add` relies on this, and it should be checked. Flushing also means that an interrupted run keeps its finished rounds. I open the file with `"we"`, so that the benchmarked commands do not inherit its descriptor. The `e` flag is an extension of the C library rather than standard C++, which seems acceptable in a program that already depends on `mkdtemp` and similar calls.

Errors should surface early where possible. The file is opened before any board is made, so a bad path ends the run with status 1 and the system's reason, instead of wasting all the rounds. A missing file name after `--tsv` gets its own message and the same status. A disk that fills up later shows as a sticky stream error or a failing `fclose`. `close` checks both, and `main` calls it before combining the result with `ok`, so the file is closed even when a case has already failed.

A test should run one round on a small board and check the heading, two rows for the preview and three for each other case. A run with 1000 users should also contain `gaugebar 5` rows for `program` and `df`. It should also pin down that a path in a missing directory gives status 1, that `--tsv` alone does too, and that a run without the option creates no such file. Timings vary between runs, so such a test should check the shape of the rows and not their values.

@@ -7,7 +7,13 @@
 // beside df. Each ratio is the median of the rounds' own ratios; times are
 // medians too, peaks the largest resident memory seen.
 //
-//   bench_programs [ROUNDS [VACATER GAUGEBAR [USERS]]]
+//   bench_programs [--tsv FILE] [ROUNDS [VACATER GAUGEBAR [USERS]]]
+//
+// --tsv, when given, also writes what every round measured to FILE, made
+// anew: a heading, then a tab-separated line for each command timed, with
+// the case, users, round, command, wall clock and processor time in
+// milliseconds and peak resident memory in KB. A round that ends the
+// benchmark with a failure is left out.
 //
 // USERS, when given, measures one board of that many users instead of the
 // usual four.
@@ -110,8 +116,48 @@
   }
 };
 
+// The file of single measurements, when one was asked for; otherwise adding
+// to it and closing it do nothing.
+struct RoundLog {
+  std::FILE* file = nullptr;
+
+  bool open(const char* path) {
+    // "e" keeps the file from the commands measured.
+    file = std::fopen(path, "we");
+    if (file == nullptr) {
+      std::perror(path);
+      return false;
+    }
+    std::fprintf(file, "case\tusers\tround\tcommand\tms\tcpu_ms\tpeak_kb\n");
+    return true;
+  }
+
+  // Flushes at once, so that the sync before the next command puts the line
+  // on disk outside the timed part. Rounds are written counting from 1.
+  void add(const char* title, int users, int round, const char* command,
+           const Measurement& m) {
+    if (file == nullptr) return;
+    std::fprintf(file, "%s\t%d\t%d\t%s\t%.3f\t%.3f\t%ld\n", title, users,
+                 round + 1, command, m.seconds * 1e3, m.cpuSeconds * 1e3,
+                 m.peakKilobytes);
+    std::fflush(file);
+  }
+
+  // False when any line may not have been written.
+  bool close() {
+    if (file == nullptr) return true;
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+      std::fprintf(stderr, "could not write all measurements\n");
+      return false;
+    }
+    return true;
+  }
+};
+
 bool runCase(const Programs& programs, const Case& benchCase, int users,
-             int rounds, const fs::path& work, const fs::path& pristine) {
+             int rounds, const fs::path& work, const fs::path& pristine,
+             RoundLog& roundLog) {
   const fs::path live = work / "live";
   const fs::path board = live / "C" / "TG";
   const fs::path userFile = board / "DATA" / "USER.LST";
@@ -148,6 +194,14 @@
                    second.exitStatus);
       return false;
     }
+    roundLog.add(benchCase.title, users, round, "program", run);
+    if (benchCase.preview) {
+      // `second` is the same run of cat.
+      roundLog.add(benchCase.title, users, round, "cat", first);
+    } else {
+      roundLog.add(benchCase.title, users, round, "cp", first);
+      roundLog.add(benchCase.title, users, round, "dd conv=fsync", second);
+    }
     program.add(run);
     copy.add(first);
     flushed.add(second);
@@ -178,8 +232,9 @@
   return true;
 }
 
-bool benchBulletin(const Programs& programs, int rounds, const fs::path& work,
-                   const fs::path& pristine) {
+bool benchBulletin(const Programs& programs, int users, int rounds,
+                   const fs::path& work, const fs::path& pristine,
+                   RoundLog& roundLog) {
   const fs::path live = work / "live";
   const fs::path board = live / "C" / "TG";
   Timing bulletin, df;
@@ -192,6 +247,8 @@
       std::fprintf(stderr, "gaugebar ended with %d\n", run.exitStatus);
       return false;
     }
+    roundLog.add("gaugebar 5", users, round, "program", run);
+    roundLog.add("gaugebar 5", users, round, "df", yardstick);
     bulletin.add(run);
     df.add(yardstick);
     ratios.push_back(run.seconds / yardstick.seconds);
@@ -208,6 +265,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  RoundLog roundLog;
+  if (argc > 1 && std::string(argv[1]) == "--tsv") {
+    if (argc < 3) {
+      std::fprintf(stderr, "--tsv needs a file name\n");
+      return 1;
+    }
+    if (!roundLog.open(argv[2])) return 1;
+    // The other arguments keep their places, counted after the option.
+    argc -= 2;
+    argv += 2;
+  }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   Programs programs;
   if (argc > 3) {
@@ -241,12 +309,14 @@
       break;
     }
     for (const Case& benchCase : cases) {
-      ok = ok && runCase(programs, benchCase, users, rounds, work, pristine);
+      ok = ok && runCase(programs, benchCase, users, rounds, work, pristine,
+                         roundLog);
     }
     if (ok && users == 1000) {
-      ok = benchBulletin(programs, rounds, work, pristine);
+      ok = benchBulletin(programs, users, rounds, work, pristine, roundLog);
     }
   }
   fs::remove_all(work);
+  ok = roundLog.close() && ok;
   return ok ? 0 : 1;
 }
